When a desktop launcher starts the program on X11, it passes a startup ID in DESKTOP_STARTUP_ID and shows a busy cursor until the launch is reported complete. Our window code ignores the ID. The busy cursor therefore keeps spinning until the launcher gives up, and the window manager cannot match the new window to the user's click. The first window created should identify itself with that startup ID before it is mapped. The launch should be reported complete when that window is first shown, or when it is destroyed without being shown. Runs without an ID must behave as they do now.

A launcher that supports freedesktop startup notification puts an ID into DESKTOP_STARTUP_ID and starts its feedback, usually a busy cursor. It then expects two things from the program. The first top-level window should carry the ID in the `_NET_STARTUP_ID` property, and a `remove:` message with the ID should reach the root window once the program is up. Today `set_properties` finishes with the process ID and the decoration hints, and `show_window` maps the window and flushes. Neither of them deals with the launch.

The consequence follows from the protocol. Nobody ends the launch, so the feedback lasts until the launcher's own timeout, even if the window appears immediately. The window manager also gets no link between the new window and the click that caused it. A manager with focus-stealing prevention may then treat the window as unrelated and open it behind the current one. For a program that is opened from a file manager, this is the first thing the user notices.

The property has to be on the window before it is mapped, because the manager reads it when it handles the map request. `set_properties` is already the place for everything the manager reads on mapping, and its comment says that `create_window` calls it before its own `XMapWindow`. Writing the ID there covers both kinds of class: those with a background, which are mapped during creation, and those that wait for `show_window`.

The `remove:` message must come later. I considered sending it directly after the early map in `create_window`, but that window shows only its class background while the first picture is being prepared. `show_window` is the point where the program itself says the window is ready, and the application calls it on its main window. So the message goes out right after the `XMapWindow` there and before the existing `XFlush`. Because requests on one connection keep their order, the server has the map request before the launch ends, and no extra flush is needed.

A window can also be destroyed without ever being shown. Without special care its launch would stay open, and the launcher would wait for its timeout again. `destroy_window` already unmaps the window and flushes before it delivers `WM_DESTROY`, so I end the launch between those two calls. The X window still exists then, which matters because the message names it as its sender. If it was shown earlier, the launch has already ended and the call does nothing.

The state is small: the ID and the X window that carries it. I keep it in a function-local static, as `classes()` does for the registered classes, because there is one launch per process. Adding a field to `NativeWindow` would change a header for something that concerns only one window. The first window created takes the ID. A second window finds either a carrier already recorded or an empty ID, so it never claims the same launch. Ending the launch clears the ID, which makes the end happen once however often `show_window` is called.

The startup notification specification suggests removing the variable so that child processes do not inherit it. I leave it in place. `unsetenv` is not safe while another thread calls `getenv`, and decoding threads are probably already running when the window is created. The cost is that a child process started by this program would see an ID that has already ended, which is the milder problem.

The message needs three atoms that the `Atoms` struct does not contain. `intern_atom_fields` in the connection header interns a set of names in one round trip into any struct made only of `Atom` fields, so a small local struct is enough and the header stays as it is. I intern them only once an ID is known to exist. A run from a terminal without the variable therefore pays no additional round trip, which matters for code that takes such care to put a window on screen early.

The text format has two details to get right. The value is quoted, with a backslash before any quote or backslash inside it, because an ID may contain characters that would otherwise end the value. The text is then cut into ClientMessage events of format 8 with 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, and the rest have `_NET_STARTUP_INFO`. The terminating NUL is part of the transmitted data, since it tells the receiver that the message is complete.

Take the ID `files-42_TIME9000`, which has 17 characters. Under the present lines the window gets its title, process ID and hints, it is mapped, and no message about the launch is sent. Under the new lines the window also carries `files-42_TIME9000` in `_NET_STARTUP_ID`. The first show sends `remove: ID="files-42_TIME9000"`, which is 30 characters, or 31 bytes with the NUL. That makes two events: the first holds 20 bytes and ends after `files-42`, and the second holds the remaining 11. If the message were exactly 20 characters long, the NUL would go into a second event alone, which the loop bound also covers.

The ID is a third text property beside `WM_NAME` and `_NET_WM_NAME`, and `set_title` already spells out the same `XChangeProperty` call twice. I move that call into a helper that takes the property atom, and the title and the ID both use it. The title keeps its two properties, their order, the UTF-8 type and the replace mode, so the desktop sees the same title as before.

I deliberately do not derive `_NET_WM_USER_TIME` from the `_TIME` suffix of the ID. That property is meant to follow the user's last activity, and setting it once without updating it on later input would leave a stale time on the window. A manager that supports startup notification can take the timestamp from the ID itself, so the startup property is enough for this purpose.

One side effect needs a check. The messages go to the root window with `PropertyChangeMask`, and our own connection listens to the root's properties, so the program receives its own `remove:` events. They are ClientMessage events that name our window. The event handler probably compares the message type with `WM_PROTOCOLS` before it looks for a close request, and then it ignores them, but this still has to be confirmed. Even a handler that looked only at the first data word would find text there, not the delete atom.

A test on a real display should set the variable before the process creates its first window, because the ID is read only once. It should check that the first window has the property and a second one does not. A listener on the root window should assemble exactly one message after the first `show_window` and none after the second. Further cases are an ID with a quote and a backslash, a window destroyed before it is shown, and a run without the variable, where neither the property nor any message appears.

@@ -1,10 +1,12 @@
-// Window class, creation, properties, showing, style and destruction.
+// Window class, creation, properties, showing, style and destruction, and the answer to the
+// launcher that started the process (freedesktop startup notification).
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/x11/connection.h"
 #include "platform/x11/input_translate.h"
@@ -27,19 +29,40 @@
     return nullptr;
 }
 
+// The launch this process answers for. A launcher passes its ID in DESKTOP_STARTUP_ID and shows a
+// busy cursor until the launch is ended under that ID, or until it gives up waiting.
+struct Launch {
+    std::string id;     // empty when none was given, and again once the launch has ended
+    Window window = 0;  // the window that carries the ID; 0 until one does
+};
+
+// Read once, when the first window gets its properties. The variable stays in the environment,
+// since unsetenv is not safe while another thread may be in getenv.
+Launch& launch() {
+    static Launch started = [] {
+        Launch given;
+        if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) given.id = id;
+        return given;
+    }();
+    return started;
+}
+
 // StructureNotifyMask and PropertyChangeMask bring the mapping, geometry and property changes the
 // state tracking needs.
 constexpr long EVENT_MASK = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask | StructureNotifyMask |
                             PropertyChangeMask | FocusChangeMask;
 
+// Replaces a property with UTF-8 text, without a terminating NUL.
+void set_text(const x11::Connection& c, Window xid, Atom property, const std::string& text) {
+    XChangeProperty(c.display, xid, property, c.atoms.utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
 void set_title(const x11::Connection& c, Window xid, const std::string& title) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
-    const int length = static_cast<int>(title.size());
-    XChangeProperty(c.display, xid, XA_WM_NAME, c.atoms.utf8_string, 8, PropModeReplace, bytes,
-                    length);
-    XChangeProperty(c.display, xid, c.atoms.net_wm_name, c.atoms.utf8_string, 8, PropModeReplace,
-                    bytes, length);
+    set_text(c, xid, XA_WM_NAME, title);
+    set_text(c, xid, c.atoms.net_wm_name, title);
 }
 
 // _NET_WM_ICON is a flat list of width, height, then size*size ARGB values per image, so a
@@ -82,8 +105,71 @@
     XSetWMNormalHints(c.display, xid, &hints);
 }
 
+struct StartupAtoms {
+    Atom net_startup_id, net_startup_info_begin, net_startup_info;
+};
+
+// Costs a round trip on the first call, so it is called only when there is a launch to answer.
+const StartupAtoms& startup_atoms(const x11::Connection& c) {
+    static constexpr const char* names[] = {"_NET_STARTUP_ID", "_NET_STARTUP_INFO_BEGIN",
+                                            "_NET_STARTUP_INFO"};
+    static const StartupAtoms atoms = x11::intern_atom_fields<StartupAtoms>(c.display, names);
+    return atoms;
+}
+
+// A value of a startup message: in double quotes, with a backslash before a quote or a backslash.
+std::string quote_startup_value(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char ch : value) {
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Sends a startup message to everyone who watches the root window's properties. The text goes out
+// in client messages of 20 bytes; the first has a type of its own, and the NUL that ends the text
+// is sent too, since the receiver waits for it. `sender` tells mixed messages apart.
+void broadcast_startup_message(const x11::Connection& c, Window sender, const std::string& text) {
+    constexpr std::size_t PART_BYTES = 20;
+    const StartupAtoms& atoms = startup_atoms(c);
+    const std::size_t total = text.size() + 1;
+    for (std::size_t sent = 0; sent < total; sent += PART_BYTES) {
+        XClientMessageEvent part{};
+        part.type = ClientMessage;
+        part.display = c.display;
+        part.window = sender;
+        part.message_type = sent == 0 ? atoms.net_startup_info_begin : atoms.net_startup_info;
+        part.format = 8;
+        std::copy_n(text.c_str() + sent, std::min(PART_BYTES, total - sent), part.data.b);
+        XEvent event{};
+        event.xclient = part;
+        XSendEvent(c.display, c.root, False, PropertyChangeMask, &event);
+    }
+}
+
+// Marks the window as the one the launcher is waiting for. Only the first window created takes
+// the ID; later ones are not what the user launched.
+void carry_launch(const x11::Connection& c, Window xid) {
+    Launch& current = launch();
+    if (current.id.empty() || current.window) return;
+    current.window = xid;
+    set_text(c, xid, startup_atoms(c).net_startup_id, current.id);
+}
+
+// Ends the launch if this window carries it, once: the ID is cleared after use. The window must
+// still exist, and the caller flushes.
+void finish_launch(const x11::Connection& c, Window xid) {
+    Launch& current = launch();
+    if (current.id.empty() || current.window != xid) return;
+    broadcast_startup_message(c, xid, "remove: ID=" + quote_startup_value(current.id));
+    current.id.clear();
+}
+
 // Everything the window manager reads on mapping, so create_window sets it before its own
-// XMapWindow. res_name is fixed and res_class is the class name.
+// XMapWindow. res_name is fixed and res_class is the class name. The launch ID belongs here
+// because the manager matches the window to the user's click when it maps it.
 void set_properties(const x11::Connection& c, Window xid, const WindowClass& wc,
                     const std::string& title, std::uint32_t style) {
     XClassHint class_hint{const_cast<char*>("tavrel"), const_cast<char*>(wc.name.c_str())};
@@ -102,6 +188,7 @@
     XChangeProperty(c.display, xid, c.atoms.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     set_motif_decorations(c, xid, is_decorated(style));
+    carry_launch(c, xid);
 }
 
 }  // namespace
@@ -129,7 +216,8 @@
 
 // The rectangle is the client area in root coordinates, e.g. {10,10,10,50} gives 1x40. A nonzero
 // class background becomes the window's background pixel, and the window is mapped at once so the
-// server fills it. Zero selects background None, and mapping waits for show_window.
+// server fills it. Zero selects background None, and mapping waits for show_window. Either way a
+// launch the window carries goes on until show_window: a bare background is not yet the program.
 WindowHandle create_window(const std::string& class_name, const std::string& title,
                            std::uint32_t style, Rect rect) {
     x11::Connection* c = x11::connection();
@@ -187,13 +275,15 @@
 // The destroying flag makes a nested call from WM_DESTROY return false. The window is unmapped
 // first, and proc still gets WM_DESTROY while the handle is valid. After that, queued messages,
 // capture, input state and the shared image are dropped before alive goes false and the X window
-// and GC are freed. The NativeWindow stays in all_windows.
+// and GC are freed. The NativeWindow stays in all_windows. A launch that the window still carries,
+// because it was never shown, ends here so that the launcher does not wait for its timeout.
 bool destroy_window(WindowHandle window) {
     if (!x11::is_window(window) || window->destroying) return false;
     window->destroying = true;
     // Windows hides a window before WM_DESTROY, whose handler may still wait for a copy.
     if (x11::Connection* c = x11::connection_if_open()) {
         XUnmapWindow(c->display, window->xid);
+        finish_launch(*c, window->xid);
         XFlush(c->display);
     }
     x11::deliver(window, WM_DESTROY, 0, 0);
@@ -219,13 +309,15 @@
 }
 
 // Only the first call readies the shared image at the current size and sends WM_SIZE, with the
-// maximized kind if that was already read. Every call maps and marks a paint as due.
+// maximized kind if that was already read. Every call maps and marks a paint as due. The launch
+// the window carries ends after the map request, so the manager sees the window first.
 void show_window(WindowHandle window) {
     x11::Connection* c = x11::connection_if_open();
     if (!c || !window || !window->alive) return;
     const bool first = !window->shown;
     if (first) x11::prepare_present(window);
     XMapWindow(c->display, window->xid);
+    finish_launch(*c, window->xid);
     XFlush(c->display);
     window->shown = true;
     window->paint_pending = true;
